When the web interface listens on every address of the machine, the start message names the wildcard itself, such as https://0.0.0.0:8780/. Nobody can type that on another computer, so the message does not say where the page is. It should name the machine's own addresses of the family listened on, several in one comma-separated message, without loopback and link-local IPv6. If none remain, it should name loopback. A specific Listen address keeps today's message.

Once the server has started, the entry point builds one URL from config.address and passes it to say. That is right when the address is a specific one, because the address listened on is then also the address to open. With a wildcard the two differ: 0.0.0.0 or [::] tells the socket to accept connections on any interface, but it is not a destination another computer can use. The code prints config.address.toString() in both cases, so the message is least helpful in the setup where the page is meant to be reached from elsewhere.

The cure is to separate the address listened on from the addresses to announce. A small function takes the listening address and returns the list to announce: the address itself when it is specific, otherwise the machine's own addresses from QNetworkInterface::allAddresses(). The server already depends on Qt Network, so this adds no library. Only the message needs the list, so config.address has to stay as it is; replacing the wildcard there would change what the server binds to. Printing the host name would be shorter, but whether other machines can resolve it depends on the network, whereas an interface address needs no name lookup.

The address family matters. Qt documents AnyIPv4 and AnyIPv6 as listening on one family each, and Any as listening on both, so the function keeps IPv4 addresses only for the first, IPv6 addresses only for the second, and both for Any. Loopback is dropped because it means a different machine to every reader. Link-local IPv6 addresses are dropped because they need a scope identifier, which browsers generally do not accept in a URL. Link-local IPv4 addresses carry no such identifier and do work over a direct cable, so they stay.

A machine may have no network up when the program starts. The filtered list is then empty, and a message ending after "web interface at" would be worse than the present one. In that case I fall back to loopback of the matching family, which is still correct for a browser on the machine itself. The opposite case is a machine with several interfaces, perhaps including virtual ones. I cannot tell which of them a given reader can reach, so I name them all, in the order Qt returns them. They go into a single say call, so the user still gets one start message rather than a series.

Take Listen set to 0.0.0.0:8780 with TLS. The present code says "web interface at https://0.0.0.0:8780/". The new code puts the machine's IPv4 network address in place of 0.0.0.0, and with only loopback up it says "web interface at https://127.0.0.1:8780/". With the default 127.0.0.1:8780 and plain HTTP, both give "web interface at http://127.0.0.1:8780/", because a specific address passes straight through and the scheme, brackets and port are formed as before.

A test should pin the exact text for a loopback address, since that must not change. For a wildcard it cannot expect fixed addresses, because they depend on the machine. It can check that the message contains neither 0.0.0.0 nor [::], that it names at least one URL, and that each URL carries the port the server reports. For 0.0.0.0 it can also check that no bracketed IPv6 host appears.

@@ -6,10 +6,39 @@
 #include "web/WebServer.h"
 #include "web/WebSetup.h"
 
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The addresses to open the page at: the one listened on or, when that stands for every
+// address of the machine ("0.0.0.0", "[::]"), the machine's own of that family. Link-local
+// IPv6 ones are left out (they need a scope, which browsers do not take), and so is loopback
+// unless nothing else is there.
+QList<QHostAddress> pageAddresses(const QHostAddress &listening)
+{
+    const bool anyV4 = listening == QHostAddress::AnyIPv4 || listening == QHostAddress::Any;
+    const bool anyV6 = listening == QHostAddress::AnyIPv6 || listening == QHostAddress::Any;
+    if (!anyV4 && !anyV6)
+        return {listening};
+    QList<QHostAddress> found;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : own) {
+        const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+        if ((v6 ? anyV6 : anyV4) && !address.isLoopback() && !(v6 && address.isLinkLocal()))
+            found.append(address);
+    }
+    if (found.isEmpty())
+        found.append(QHostAddress(anyV4 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6));
+    return found;
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) QObject *telvox_web_start(const char *build,
                                                                             telvox::WebBackend &backend,
@@ -42,12 +71,17 @@
         say(QStringLiteral("web interface not started: ") + error);
         return nullptr;
     }
-    const QString host = config.address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + config.address.toString() + QLatin1Char(']')
-                             : config.address.toString();
-    say(QStringLiteral("web interface at %1://%2:%3/")
-            .arg(server->usesTls() ? QStringLiteral("https") : QStringLiteral("http"), host)
-            .arg(server->port()));
+    QStringList pages;
+    const QList<QHostAddress> addresses = pageAddresses(config.address);
+    for (const QHostAddress &address : addresses) {
+        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                                 : address.toString();
+        pages.append(QStringLiteral("%1://%2:%3/")
+                         .arg(server->usesTls() ? QStringLiteral("https") : QStringLiteral("http"), host)
+                         .arg(server->port()));
+    }
+    say(QStringLiteral("web interface at ") + pages.join(QStringLiteral(", ")));
     if (config.passwordHash.isEmpty())
         say(QStringLiteral("web interface: no password is set yet; run telvox --web-password"));
     return server.release();
